AppState can report through project_locks_poisoned whether a fault has left the project connection, the watcher connection or the engine poisoned, but the tests never ask it. A wrong answer, such as one that overlooks the watcher, would go unnoticed. Please cover the query. It should be true after a fault on any of the three locks, stay true after refused calls, and become false once the last faulted value is replaced. Reader faults, returned errors and preferences faults must not count. The query should also answer from inside a running operation and log nothing.

The poison tests look at a fault from the point of view of the next caller. They let an exception leave an operation, call a runner, and check that it answers LockPoisoned and writes the expected log line. AppState also has a direct question, project_locks_poisoned, which says whether the project connection, the watcher connection or the Spreadsheet was left poisoned. None of the existing checks ask it, so its answer rests on its declaration alone.

That matters because the query combines three separate marks. The runner tests exercise each lock by itself, so they stay green even if the combined answer forgets one of them. Suppose the query looked at the project connection and the engine but not at the watcher. Today the watcher pair still gets its LockPoisoned result and its log line, and nothing fails. With the new checks, the round that leaves the watcher connection for last expects true while only that lock is marked, gets false, and fails with the name of the lock in the trace.

Part of the work belongs in tests that already produce the right situation. In the test over pairs of connection runners, install_project runs at the start of every pair, so the query must be false there, even though the previous pair ended with a poisoned lock. After the next runner has been refused, the query must still be true. The refusal drops the connection, but it does not put a new value under the lock, and only a new value clears the mark.

The same distinction applies to the test that replaces the project connection with an empty slot. There is_project_open answers a plain false after set_db(std::nullopt), and the query should agree that nothing is poisoned any more. An empty slot and a poisoned lock are different states, and this is the cheapest place to pin that down.

For the engine, the write fault test already tries a reader and a writer and finds both refused. Asking the query right after its log check shows that two refused calls leave the mark in place. The test for the harmless cases gets the opposite check: after an exception in a reader and an error value returned by a writer, the query must be false. The successful write that follows already shows this indirectly, but it does not show that the query agrees.

What the existing tests cannot show is how the three marks combine, so I add a small table in the style of kConnectionRunners. Each entry of kProjectLocks has a name, a function that poisons the lock and a function that replaces the value under it. The alternative is three nearly identical tests, one per lock, but those would miss the case where one lock is repaired while another is still marked. That is the case where a query with a wrong combination goes astray.

The test goes through the table once for each choice of the lock to be replaced last. With the engine last, all three locks are faulted, then both connections are replaced with empty slots, and the query must still be true because of the engine alone. After reset_spreadsheet it must be false. The other two rounds do the same for the project connection and the watcher connection, so each lock is once the only reason for a true answer.

The order of the faults needs care. A desktop write also uses the project connection, so if that lock is poisoned first, with_spreadsheet_mut probably answers LockPoisoned before its operation can throw, and the expected exception never comes. The table therefore starts with the engine, and a comment says why. The two connection runners do not depend on the engine lock, so they can still fault after it. Every round also begins with install_project, because the previous round leaves both slots empty and an empty slot runs no operation.

The preferences connection is deliberately outside the query, since it does not belong to the open project. A separate test throws out of with_user_db and expects the query to be false. That check alone would also pass if the exception had poisoned nothing, so the test then calls with_user_db again and expects LockPoisoned. I do not check the text of that runner's log line, because it has nothing to do with this question.

The declaration of the query says that it takes no lock, and that is worth holding on to. Each connection runner and a desktop write therefore ask it from inside their own operation, on the thread that already holds the lock, and expect 0, meaning not poisoned. If the query took one of these locks, the test would most likely hang instead of failing cleanly. I accept that here: the bounded thread that such a guard requires would be a lot of machinery for a question that is documented to take no lock.

The same test then faults the engine and opens a log sink. It asks twice directly and once from inside with_db, and expects true each time, with 1 as the result of the with_db operation. The captured lines must be empty. The poison texts are written by whoever next takes a poisoned lock, and a query that takes none has no reason to write one. This also separates it from is_project_open, which logs a line each time it meets the poisoned lock.

No existing expectation changes, and no support code or new include is needed, since std::function, the exception types and the log sink are already used by the tests around these places. Each new check follows from the rule that a mark is set when an exception leaves an operation under the lock, except in an engine reader, and is cleared only when the value under that lock is replaced. If one of them fails, either the query or that rule has changed, and both deserve attention.

@@ -148,6 +148,8 @@
       // Every pair starts with healthy connections, because the previous one ended with a dropped
       // connection behind a poisoned lock.
       install_project();
+      // Both slots were replaced, so no mark is left over from the previous pair.
+      EXPECT_FALSE(state_.project_locks_poisoned());
       // The fault leaves a write transaction open on the lent connection.
       EXPECT_THROW((void)faulty.run(state_,
                                     [](Connection& c) -> QwResult<int> {
@@ -174,6 +176,8 @@
       EXPECT_FALSE(ran);
       EXPECT_EQ(got, QwResult<int>(std::unexpected(QwError::LockPoisoned())));
       EXPECT_EQ(logs.lines(), std::vector<std::string>{next.poison_line});
+      // The refusal put no new value under the lock, so the mark stays.
+      EXPECT_TRUE(state_.project_locks_poisoned());
       // The poisoned connection was dropped, and its transaction with it.
       EXPECT_TRUE(other.execute_batch("BEGIN IMMEDIATE; COMMIT;"));
     }
@@ -202,6 +206,7 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{
                               "ERROR quarrow_lib::state: AppState.db mutex poisoned in set_db; replacing connection"});
   EXPECT_EQ(state_.is_project_open(), QwResult<bool>(false));
+  EXPECT_FALSE(state_.project_locks_poisoned());  // an empty slot is not a poisoned one
   state_.set_db(test_support::open_connection(dir_.path() / "p.qw"));
   EXPECT_EQ(state_.with_db(count_worksheets), QwResult<int>(0));
 }
@@ -238,6 +243,8 @@
             (std::vector<std::string>{
                 "ERROR quarrow_lib::state: AppState.spreadsheet RwLock poisoned in with_spreadsheet",
                 "ERROR quarrow_lib::state: AppState.spreadsheet RwLock poisoned in with_spreadsheet_mut"}));
+  // Two refused calls have not cleared the engine's mark.
+  EXPECT_TRUE(state_.project_locks_poisoned());
   // The connection was not involved and still works.
   EXPECT_EQ(state_.with_db(count_worksheets), QwResult<int>(0));
 
@@ -260,6 +267,7 @@
   auto err = state_.with_spreadsheet_mut(
       [](Spreadsheet&) -> QwResult<int> { return std::unexpected(QwError::InvalidArgument("no")); });
   EXPECT_EQ(err, QwResult<int>(std::unexpected(QwError::InvalidArgument("no"))));
+  EXPECT_FALSE(state_.project_locks_poisoned());
   // A single successful write settles both cases above, since poison from either would have
   // refused it.
   EXPECT_EQ(state_.with_spreadsheet_mut([](Spreadsheet&) -> QwResult<int> { return 2; }), QwResult<int>(2));
@@ -407,6 +415,84 @@
   }
 }
 
+// ---- the poison query over the project's locks
+
+// A lock that project_locks_poisoned covers, with a way to poison it and a way to clear it.
+struct ProjectLock {
+  const char* name;
+  std::function<void(AppState&)> fault;    // lets a std::runtime_error leave an operation under the lock
+  std::function<void(AppState&)> replace;  // puts a new value under the lock, which clears its mark
+};
+
+// The engine comes first: a desktop write also uses the project connection, so once that lock is
+// poisoned the write may be refused before its operation can throw.
+const ProjectLock kProjectLocks[] = {
+    {"engine",
+     [](AppState& s) {
+       (void)s.with_spreadsheet_mut([](Spreadsheet&) -> QwResult<int> { throw std::runtime_error("fault"); });
+     },
+     [](AppState& s) { s.reset_spreadsheet(); }},
+    {"project connection",
+     [](AppState& s) { (void)s.with_db([](Connection&) -> QwResult<int> { throw std::runtime_error("fault"); }); },
+     [](AppState& s) { s.set_db(std::nullopt); }},
+    {"watcher connection",
+     [](AppState& s) {
+       (void)s.with_watcher_db([](Connection&) -> QwResult<int> { throw std::runtime_error("fault"); });
+     },
+     [](AppState& s) { s.set_watcher_db(std::nullopt); }},
+};
+
+TEST_F(StateAppState, ProjectLocksPoisonedHoldsUntilTheLastFaultedLockIsReplaced) {
+  for (const ProjectLock& last : kProjectLocks) {
+    SCOPED_TRACE(std::string(last.name) + " replaced last");
+    // The previous round left both connection slots empty, and an empty slot runs no operation.
+    install_project();
+    ASSERT_FALSE(state_.project_locks_poisoned());
+    for (const ProjectLock& lock : kProjectLocks) {
+      EXPECT_THROW(lock.fault(state_), std::runtime_error) << lock.name;
+      EXPECT_TRUE(state_.project_locks_poisoned()) << lock.name;
+    }
+    for (const ProjectLock& lock : kProjectLocks) {
+      if (&lock != &last) lock.replace(state_);
+    }
+    // Now a single lock is marked, so the answer rests on that lock alone.
+    EXPECT_TRUE(state_.project_locks_poisoned());
+    last.replace(state_);
+    EXPECT_FALSE(state_.project_locks_poisoned());
+  }
+}
+
+TEST_F(StateAppState, AFaultOnThePreferencesDoesNotCountAsAPoisonedProjectLock) {
+  EXPECT_THROW((void)state_.with_user_db([](Connection&) -> QwResult<int> { throw std::runtime_error("fault"); }),
+               std::runtime_error);
+  EXPECT_FALSE(state_.project_locks_poisoned());
+  // The fault did poison the preferences; without this the check above would prove little.
+  EXPECT_EQ(state_.with_user_db([](Connection&) -> QwResult<int> { return 1; }),
+            QwResult<int>(std::unexpected(QwError::LockPoisoned())));
+}
+
+TEST_F(StateAppState, ProjectLocksPoisonedAnswersInsideAnOperationAndLogsNothing) {
+  auto ask = [&](Connection&) -> QwResult<int> { return state_.project_locks_poisoned() ? 1 : 0; };
+  // Asked on the thread that holds the lock: a query that took it would wait for itself.
+  for (const ConnectionRunner& r : kConnectionRunners) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.run(state_, ask), QwResult<int>(0));
+  }
+  EXPECT_EQ(state_.with_spreadsheet_mut(
+                [&](Spreadsheet&) -> QwResult<int> { return state_.project_locks_poisoned() ? 1 : 0; }),
+            QwResult<int>(0));
+
+  EXPECT_THROW((void)state_.with_spreadsheet_mut(
+                   [](Spreadsheet&) -> QwResult<int> { throw std::runtime_error("fault"); }),
+               std::runtime_error);
+  // Unlike is_project_open, the query takes no poisoned lock and so has nothing to report.
+  base::log::ScopedTestSink logs;
+  EXPECT_TRUE(state_.project_locks_poisoned());
+  EXPECT_TRUE(state_.project_locks_poisoned());
+  EXPECT_EQ(state_.with_db(ask), QwResult<int>(1));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 // ---- epochs
 
 TEST(StateEpochs, WorldEpochCountsFromOneAndNotesItsReason) {
